Some directory listing tests check trace lines from several `myopendir` calls as if they came from one. In the trailing separator test, the lines of all three path spellings are added up, so a line missing for one spelling can be hidden by an extra line for another. In the allocation failure test, a pass that traces nothing is accepted because of the message an earlier pass left behind. Make both tests judge each call by its own trace lines, and have the pass that succeeds confirm that it reports no memory shortage. Otherwise a real tracing fault could go unnoticed.

Both tests read the trace through `new_trace()`, which returns every line since the trace was last marked. The comment on it says the lines count from the beginning of the test, so unless a test sets its own mark, the result accumulates over all the calls the test makes. That is harmless for a test with a single call. It is wrong for a test that loops over several calls and then makes a statement about each of them.

The trailing separator test calls `myopendir` for `dir_`, for `dir_` with a backslash and for `dir_` with a slash, and looks at the trace only after the loop. It expects 3 entry lines, 2 patterns with a backslash, 1 pattern with a slash and 3 lines for `a.txt`. These are sums over the three calls, but the rule behind them applies to each call separately: one entry line, one pattern that depends on the spelling, and one line for the file. A sum can be right while its parts are wrong.

For example, suppose the call with the plain path writes the `found : a.txt` line twice, and the call with the trailing slash does not write it at all. The total is still 2 + 1 + 0 = 3, so the present check passes. When each spelling is counted separately, the first pass sees 2 where 1 is expected and the third sees 0 where 1 is expected. Both fail, and `SCOPED_TRACE(path)` names the spelling at fault, which a check after the loop cannot do.

The allocation failure test has the same problem in a sharper form. Each failing pass asserts that `lines` is not empty and then checks that `lines.back()` holds the out of memory text. From the second pass on, the lines of earlier passes are still in the vector, so the emptiness assertion can no longer fail. If the pass with `fail_at` equal to 2 wrote nothing, `lines.back()` would be the message of pass 1. That message names the same `dir_`, so the check would pass. With only the pass's own lines in view, `lines` is empty and `ASSERT_FALSE(lines.empty())` stops the test. In practice `myopendir` probably traces its entry at this level too, so the stale line matters only if a pass goes completely silent, but that is a fault this assertion ought to catch.

The trace support already has what I need: `trace_.mark()` makes everything written afterwards count as new. Calling it at the top of each loop pass, just ahead of the `myopendir` call, limits `new_trace()` to that call. The missing directory test solves the same problem differently, by remembering the number of lines before the call and comparing against it. I could copy that here, but every count and every `back()` would then have to skip the older lines, which is easy to forget. Marking lets the existing checks keep their form.

In the separator test the trace checks therefore have to move inside the loop, after `myclosedir`, because a later mark would hide the lines of the earlier spellings. The expected pattern now depends on the spelling. A path ending in a slash must give the slash pattern once and the backslash pattern zero times, and the other two paths must give the reverse. I check both patterns in every pass, so the former totals of 2 and 1 still follow from the per-call numbers and nothing is loosened. The doubled separator check and the checks on the level letters move along and apply to each spelling.

In the allocation test, the mark comes before `alloc_calls` is reset and before `stxmemused` is read. Whatever the trace support does to find the end of the file therefore happens before the measurement and before the failing allocator is installed. The position matters: a mark between swapping `dirlist_alloc` and calling `myopendir` could disturb the allocation count if the support code ever used the listing itself.

Separating the passes also allows a check that was impossible before. The pass beyond `kAllocations` succeeds, so its trace should not mention a memory shortage. Under the accumulated view that check would always fail, because the messages of the failing passes are still there. With the mark in place it is a simple loop over the pass's own lines, and it pins down that a complete listing is not reported as a failure.

Two comments need attention. The one on `new_trace()` must say that the lines run from the last mark, which is the one in `SetUp` unless the test sets another. The one in the missing directory test says that the result keeps growing during a test, which is no longer true in general. That test sets no mark between its two paths, so its count before the call remains correct and only the wording has to change.

The new expectations are the per-call form of what the old totals and comments already state, so they should hold with `myopendir` as it stands. The one assumption is that lines are readable as soon as the call returns, and the missing directory test already relies on that when it compares line counts around a call.

@@ -35,7 +35,8 @@
     trace_.mark();
   }
 
-  // Trace lines written since the test began.
+  // Trace lines written since the last trace_.mark(): the one in SetUp, or a later one that a test
+  // sets ahead of a call in order to see the lines of that call alone.
   std::vector<std::string> new_trace() const {
     return trace_.new_lines();
   }
@@ -71,6 +72,8 @@
   std::vector<std::string> reference;
   for (const std::string& path : {dir_, dir_ + "\\", dir_ + "/"}) {
     SCOPED_TRACE(path);
+    // Each spelling is judged by its own lines; a sum over the three could hide a missing one.
+    trace_.mark();
     dir_listing* dir = myopendir(path.c_str());
     ASSERT_NE(nullptr, dir);
     std::vector<std::string> names = read_all(dir);
@@ -81,28 +84,29 @@
     else
       EXPECT_EQ(reference, names) << "same search order";
     myclosedir(dir);
-  }
-
-  // Entry, pattern and one line per name, through log_printf ("builtin").
-  std::vector<std::string> lines = new_trace();
-  auto count = [&](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return contains(l, part); });
-  };
-  // Three calls, and each path begins with dir_. The pattern takes a backslash only where the path
-  // ends in no separator, so dir_ with and without a backslash both search the same pattern, and
-  // the slash is kept as given in the third.
-  EXPECT_EQ(3, count("builtin: myopendir enterring " + dir_));
-  EXPECT_EQ(2, count("builtin: myopendir of " + dir_ + "\\*.*"));
-  EXPECT_EQ(1, count("builtin: myopendir of " + dir_ + "/*.*"));
-  EXPECT_EQ(0, count(dir_ + "\\\\*.*")) << "no doubled separator";
-  EXPECT_EQ(3, count("builtin: myopendir: found : a.txt"));
-  for (const auto& line : lines) {
-    if (contains(line, "myopendir enterring")) {
-      EXPECT_TRUE(contains(line, " V00000000 ")) << line;
-    }
-    if (contains(line, "myopendir: found :")) {
-      EXPECT_TRUE(contains(line, " D00000000 ")) << line;
+
+    // Entry, pattern and one line per name, through log_printf ("builtin").
+    const std::vector<std::string> lines = new_trace();
+    auto count = [&](const std::string& part) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return contains(l, part); });
+    };
+    // Each path begins with dir_. The pattern takes a backslash only where the path ends in no
+    // separator, so dir_ with and without a backslash both search the same pattern, and a slash
+    // is kept as given.
+    const bool slash = path.back() == '/';
+    EXPECT_EQ(1, count("builtin: myopendir enterring " + dir_));
+    EXPECT_EQ(slash ? 0 : 1, count("builtin: myopendir of " + dir_ + "\\*.*"));
+    EXPECT_EQ(slash ? 1 : 0, count("builtin: myopendir of " + dir_ + "/*.*"));
+    EXPECT_EQ(0, count(dir_ + "\\\\*.*")) << "no doubled separator";
+    EXPECT_EQ(1, count("builtin: myopendir: found : a.txt"));
+    for (const auto& line : lines) {
+      if (contains(line, "myopendir enterring")) {
+        EXPECT_TRUE(contains(line, " V00000000 ")) << line;
+      }
+      if (contains(line, "myopendir: found :")) {
+        EXPECT_TRUE(contains(line, " D00000000 ")) << line;
+      }
     }
   }
 }
@@ -112,8 +116,8 @@
   log_level = 20;
   for (const std::string& path : {dir_ + "\\missing", dir_ + "\\plain.txt"}) {
     SCOPED_TRACE(path);
-    // new_trace() keeps growing during a test, so the one new line is found by the count before
-    // the call.
+    // new_trace() keeps growing until the next mark, and none is set between the two paths, so the
+    // one new line is found by the count before the call.
     size_t before = new_trace().size();
     EXPECT_EQ(nullptr, myopendir(path.c_str()));
     std::vector<std::string> lines = new_trace();
@@ -211,6 +215,9 @@
   // reads.
   for (fail_at = 1; fail_at <= kAllocations + 1; ++fail_at) {
     SCOPED_TRACE(fail_at);
+    // Without this, a pass that traces nothing would be taken for good on the strength of the
+    // message that the pass before it left.
+    trace_.mark();
     alloc_calls = 0;
     int used = stxmemused;
     dirlist_alloc = failing_alloc;
@@ -230,6 +237,8 @@
       EXPECT_EQ(4u, read_all(dir).size());
       myclosedir(dir);
       EXPECT_EQ(used, stxmemused);
+      for (const auto& line : new_trace())
+        EXPECT_FALSE(contains(line, "out of memory")) << line;
     }
   }
 }
